In the `OriginsLevelsAndImportance` cascade test, the property a row checks depends on its name: if the name contains "hint" the background colour is compared, otherwise the text colour. Rewording a name therefore changes what is tested, and the property not selected goes unchecked. The rows are also bare positional values, with empty strings for absent sheets, so they are hard to read. Each row should state which values it sets and which property it expects, independently of its name, and both colours should be checked in every row. The existing cases and their expected results stay.

The `OriginsLevelsAndImportance` test is a table of cases, each with a name, a user agent sheet, an author sheet, attributes for the tested `p` and one expected `Rgba`. The loop styles the `p` and compares one property with that value. Nothing in the row says which property this is. The loop searches `c.name` for the text "hint" and picks `background_color.rgba` if it is found, or `color` if it is not.

That makes the name, which should be a label for the failure message, part of the test's logic. The comment above the check admits it: renaming a row, or adding one with that word in it, changes what is tested. A warning in a comment is weak protection, because whoever adds a row works in the table and may never read the loop.

Take the row "hint beats user agent", which has `bgcolor="#010203"` and expects `rgb(1, 2, 3)`. If someone renames it to "bgcolor beats user agent", the search returns `npos`, `bg` is false, and the test compares `s->color`, which is black, with `rgb(1, 2, 3)`. It fails although the cascade is right. That case is at least noisy.

A quieter case is worse. Suppose a new row is called "bgcolor loses to author", with the author rule `p { background-color: rgb(0,0,0) }`, the same `bgcolor` and an expected `rgb(0, 0, 0)`. Today the name sends the check to `s->color`, which is the initial black, so the row passes even if the attribute wrongly wins. With the expected value stored under the background, the same row compares `rgb(0, 0, 0)` with `s->background_color.rgba`, and a wrong win by the attribute shows up as `rgb(1, 2, 3)`.

The smallest remedy would be a boolean or an enum in `Case` that selects the property. It would remove the name search, but it would put one more unlabelled value at the end of rows that are already hard to read, and each row would still look at a single property. I prefer to replace `expected` with two members, `color` and `background_color`, so that the expected value and the property it belongs to are written together.

With two members I have to decide what a missing one means. Making them optional and skipping the absent one would let a row that forgets both pass without checking anything. Instead I default them to the initial values, black for `color` and transparent for `background_color`, and compare both in every row. A row that expects nothing special then still asserts that nothing took effect.

Those defaults hold for the existing rows. The rows about `color` have no background declaration and no `bgcolor`, and a background is not inherited, so it stays at `Color::transparent()`. The two `bgcolor` rows declare no text colour on the `p` or its parent `div`, so `color` stays black. For "author beats user agent" the present code compares `s->color` with `rgb(2, 0, 0)` and stops there. The new code makes the same comparison and also expects a fully transparent background. This is an extra check that follows from the sheets in the row.

I keep comparing `s->background_color.rgba`, not the whole `Color`, because that is what the present check does and the point here is to say where the value belongs. The difference between an absolute colour and `currentcolor` is not the subject of this table. The alpha channel is part of `Rgba`, so a transparent background and an opaque black one are still told apart.

Once there are defaults, positional rows become a hindrance, since a background expectation would force the row to spell out `color` first. Designated initializers solve this: each row names just the fields it sets. They need C++20, which the program already relies on, for example through the defaulted comparison operators of its value types. The designators have to follow the declaration order, so I declare the members in the order in which a reader would want them: name, sheets, attributes, expectations.

The same step clears up the absent sheets. At present an empty string stands for an origin without a sheet, and the loop tests the first character with `*c.ua` and `*c.author`. If a row may leave the field out, a null pointer is the more direct way to say that there is no sheet, and the conditions become plain pointer tests. No row passes an empty string any longer, and rows without a sheet still skip `add_sheet` as they do now. The explanation above the table has to change with this, because it describes the empty strings.

The row for `revert` without a user agent value deserves care. Its expected result is black, which is also the new default, so it could omit the field. I write `.color = rgb(0, 0, 0)` there anyway, because black is the very thing that row is about, and a reader should not have to look up the default to see it. The comment above the test explains black as the initial colour, and it needs a short addition on the background, since that is now compared as well.

There is no separate test to add, as this is the test itself. What must stay pinned is the full set of thirteen cases, with the same sheets, attributes and expected colours as today, and `c.name` must still be streamed into both comparisons so that a failure identifies its row. When both comparisons of a row fail, both are reported, because `EXPECT_EQ` carries on. That helps when a declaration ends up on the wrong property.

@@ -19,56 +19,70 @@
 // The red channel in the cases tells which declaration won: 1 is the user agent's, 2 to 5 come
 // from the author sheet or the style attribute. A failure therefore names the winner by its
 // number. Black, rgb(0,0,0), is the initial colour and shows that no colour declaration took
-// effect.
+// effect. The background is compared as well: it is transparent, its initial value, unless the row
+// sets another expectation.
 TEST(Cascade, OriginsLevelsAndImportance) {
-    // An empty ua or author string means that origin has no sheet in that case. attrs go on the
-    // tested p, so one row can combine a class or id, a style attribute and a presentational
-    // attribute such as bgcolor.
+    // A row names just the fields it sets. An origin whose sheet is left out has none in that case.
+    // attrs go on the tested p, so one row can combine a class or id, a style attribute and a
+    // presentational attribute such as bgcolor. color and background_color are the expected
+    // computed values and default to the initial ones.
     struct Case {
         const char* name;
-        const char* ua;
-        const char* author;
-        std::vector<std::pair<std::string, std::string>> attrs;
-        Rgba expected;
+        const char* ua = nullptr;
+        const char* author = nullptr;
+        std::vector<std::pair<std::string, std::string>> attrs = {};
+        Rgba color = rgb(0, 0, 0);
+        Rgba background_color = Color::transparent().rgba;
     } cases[] = {
-        {"author beats user agent", "p { color: rgb(1,0,0) }", "p { color: rgb(2,0,0) }", {}, rgb(2, 0, 0)},
-        {"user agent specificity does not cross origins", "#i.c p#x { color: rgb(1,0,0) }",
-         "p { color: rgb(2,0,0) }", {{"id", "x"}}, rgb(2, 0, 0)},
-        {"important user agent beats important author", "p { color: rgb(1,0,0) !important }",
-         "p { color: rgb(2,0,0) !important }", {}, rgb(1, 0, 0)},
-        {"important author beats style attribute", "", "p { color: rgb(2,0,0) !important }",
-         {{"style", "color: rgb(3,0,0)"}}, rgb(2, 0, 0)},
-        {"style attribute beats author ids", "", "#x#x { color: rgb(2,0,0) }",
-         {{"id", "x"}, {"style", "color: rgb(3,0,0)"}}, rgb(3, 0, 0)},
-        {"important style attribute beats important author", "", "p { color: rgb(2,0,0) !important }",
-         {{"style", "color: rgb(3,0,0) !important"}}, rgb(3, 0, 0)},
-        {"specificity within an origin", "", "p.c { color: rgb(4,0,0) } p { color: rgb(2,0,0) }",
-         {{"class", "c"}}, rgb(4, 0, 0)},
-        {"later rule wins on equal specificity", "", "p { color: rgb(4,0,0) } p { color: rgb(5,0,0) }", {},
-         rgb(5, 0, 0)},
-        {"important wins over later normal", "", "p { color: rgb(4,0,0) !important } p { color: rgb(5,0,0) }", {},
-         rgb(4, 0, 0)},
-        {"hint beats user agent", "p { background-color: red }", "", {{"bgcolor", "#010203"}}, rgb(1, 2, 3)},
-        {"author beats hint", "", "p { background-color: rgb(9,9,9) }", {{"bgcolor", "#010203"}}, rgb(9, 9, 9)},
-        {"revert rolls an author value back to the user agent's", "p { color: rgb(1,0,0) }",
-         "p { color: rgb(2,0,0) } p { color: revert }", {}, rgb(1, 0, 0)},
-        {"revert without a user-agent value is unset", "", "div p { color: revert }", {}, rgb(0, 0, 0)},
+        {.name = "author beats user agent",
+         .ua = "p { color: rgb(1,0,0) }", .author = "p { color: rgb(2,0,0) }", .color = rgb(2, 0, 0)},
+        {.name = "user agent specificity does not cross origins",
+         .ua = "#i.c p#x { color: rgb(1,0,0) }", .author = "p { color: rgb(2,0,0) }",
+         .attrs = {{"id", "x"}}, .color = rgb(2, 0, 0)},
+        {.name = "important user agent beats important author",
+         .ua = "p { color: rgb(1,0,0) !important }", .author = "p { color: rgb(2,0,0) !important }",
+         .color = rgb(1, 0, 0)},
+        {.name = "important author beats style attribute",
+         .author = "p { color: rgb(2,0,0) !important }",
+         .attrs = {{"style", "color: rgb(3,0,0)"}}, .color = rgb(2, 0, 0)},
+        {.name = "style attribute beats author ids",
+         .author = "#x#x { color: rgb(2,0,0) }",
+         .attrs = {{"id", "x"}, {"style", "color: rgb(3,0,0)"}}, .color = rgb(3, 0, 0)},
+        {.name = "important style attribute beats important author",
+         .author = "p { color: rgb(2,0,0) !important }",
+         .attrs = {{"style", "color: rgb(3,0,0) !important"}}, .color = rgb(3, 0, 0)},
+        {.name = "specificity within an origin",
+         .author = "p.c { color: rgb(4,0,0) } p { color: rgb(2,0,0) }",
+         .attrs = {{"class", "c"}}, .color = rgb(4, 0, 0)},
+        {.name = "later rule wins on equal specificity",
+         .author = "p { color: rgb(4,0,0) } p { color: rgb(5,0,0) }", .color = rgb(5, 0, 0)},
+        {.name = "important wins over later normal",
+         .author = "p { color: rgb(4,0,0) !important } p { color: rgb(5,0,0) }", .color = rgb(4, 0, 0)},
+        {.name = "hint beats user agent",
+         .ua = "p { background-color: red }", .attrs = {{"bgcolor", "#010203"}}, .background_color = rgb(1, 2, 3)},
+        {.name = "author beats hint",
+         .author = "p { background-color: rgb(9,9,9) }",
+         .attrs = {{"bgcolor", "#010203"}}, .background_color = rgb(9, 9, 9)},
+        {.name = "revert rolls an author value back to the user agent's",
+         .ua = "p { color: rgb(1,0,0) }", .author = "p { color: rgb(2,0,0) } p { color: revert }",
+         .color = rgb(1, 0, 0)},
+        {.name = "revert without a user-agent value is unset",
+         .author = "div p { color: revert }", .color = rgb(0, 0, 0)},
     };
     for (const auto& c : cases) {
         // A new Styler per case keeps the sheets of one row from taking part in the next.
         Styler styler;
-        if (*c.ua) styler.add_sheet(c.ua, Origin::UserAgent);
-        if (*c.author) styler.add_sheet(c.author, Origin::Author);
+        if (c.ua) styler.add_sheet(c.ua, Origin::UserAgent);
+        if (c.author) styler.add_sheet(c.author, Origin::Author);
         // The p sits under a div so that the selector "div p" in the last row matches, and so that
         // an unset colour has a parent to inherit from.
         TestElement root("div");
         TestElement& p = root.add("p", c.attrs);
         auto s = styler.primary(p);
-        // The row's name selects the property to compare: a name containing "hint" checks
-        // background_color, the property bgcolor maps to, and other names check color. Renaming a
-        // row, or adding one with that word in it, changes what is tested.
-        bool bg = std::string(c.name).find("hint") != std::string::npos;
-        EXPECT_EQ(bg ? s->background_color.rgba : s->color, c.expected) << c.name;
+        // Both properties are compared in every row, so a declaration that ends up on the wrong
+        // one is noticed too.
+        EXPECT_EQ(s->color, c.color) << c.name;
+        EXPECT_EQ(s->background_color.rgba, c.background_color) << c.name;
     }
 }
 
